The Windows port access tests leave real faults room to hide. Data register reads can be answered from the value last written, so a write that never reaches the simulated port still passes. The grant check looks only at the three registers and their two neighbours, and several clean-up checks ignore the handle values kept by the driver. We want the tests to check the register contents themselves in both port-read modes, the exact set of granted ports after start-up, and the driver's handles after clean-up. A stopped service left from an earlier run should be covered too.

These tests exist to say what start-up and clean-up leave behind on a simulated Windows. The simulated system is open to them: services, handles, the port map and the register bytes can all be read directly. The present checks use only part of that, and in a few places they ask the code under test for an answer that the simulated system should give.

The clearest case is the data register. After SetPortBit with PinChipEnable, the start-up test compares PortIn(Backend, DataPort) with 0x08, and the Windows 95 test writes 0x1F and compares PortIn with 0x1F. TPortBackend keeps a Latch, however, and a session uses cached port reads by default. Once the data register has been written, In returns Latch without calling Read.

Take the 0x1F case with its values. PortOut stores 0x1F in Latch and then calls Write. If Write dropped the byte, the simulated register would still hold 0, yet PortIn would return 0x1F from Latch and the check would pass. Comparing System.PortBytes[DataPort] with 0x1F fails in that situation, because it looks at the byte on the far side of the backend. The same holds for 0x08 after the chip enable write.

I keep the PortIn comparisons beside the new ones. They still say something true about what the engine sees, and dropping them would lose a check. An alternative is to call ForgetData before each PortIn, which forces the read through to the port. That relies on Read being right in order to judge Write, whereas PortBytes needs no help from the backend, so I prefer to look there.

The default mode is also the only one these tests exercise, so a separate test should run the port operations under both values of TSession::TPortReads. It puts 0xA0 into the register, switches the mode, and sets PinClock, which is bit 0. The first read after a switch reaches the port, so the register must become 0xA1 in either mode. A result of 0x01 would mean that bits already present were lost.

The modes must then differ in exactly one respect. With 0x40 placed in the register behind the backend's back, PortIn must return 0x40 when reading back and 0xA1 when cached. The loop starts with ReadBack and goes on to Cached, so each pass really changes the mode. The status register must follow the port in both modes, and the control register is given a different byte in each pass, so the second pass cannot succeed on what the first one left there.

The grant check has a gap of another kind. It asks PortAllowed about the three registers, 0x377 and 0x37B. Suppose a wrong permission byte also opened 0x370: all five checks would pass, because none of them looks there. A helper that walks the range from 0 to 0xFFFF and returns the allowed ports turns this into one comparison. In that example it returns 0x370, 0x378, 0x379 and 0x37A, which differs from the expected three registers. Because the walk goes upwards, the expected list is simply DataPort, StatusPort, ControlPort.

That comparison covers the five separate checks, so they can give way to it without loosening anything. After shutdown the same helper must return an empty list, where the present code asks only about DataPort. The walk is 65536 cheap map lookups, which does not matter in a unit test. I use it only on the NT platform, because a driver grant means nothing on the 95 family, and I do not want to assume what PortAllowed answers there.

Clean-up checks are repeated with varying completeness. The successful shutdown looks at services, open handles, ServiceManager and DeviceHandle. The failure cases look at services and the handle count, and the test for a failed driver start looks at services only. A driver object that kept a stale ServiceManager value after its handle was closed would pass there, although later driver calls use that member. One helper that checks all four facts gives these tests the same standard, and the comment about the two different empty values belongs with it.

The helper takes the system and the driver as arguments and is not a fixture member, because the failure cases build their own Fresh and FreshDriver. On a failure, gtest reports the line inside the helper, so the test name and the SCOPED_TRACE case name have to identify the caller. That is enough here. The helper is not right for a situation where DeviceHandle is deliberately made stale, since what the driver should hold then is a separate question.

The failure table has a service that an earlier run left running, but not one left stopped. Both block installation under the same name, yet clean-up takes a different path: stopping the second one has nothing to act on, and removal must still happen. The expected outcome is the same as for the running one: start-up returns false, the service is still present before clean-up, and it is gone afterwards. The entry takes its path from the simulated Files set, so it does not repeat the literal.

The test without the grant checks that operations on the data register raise the error. I extend it to a status bit read and a control register write, because the status and control registers never use Latch. Raising the error is only half of the promise, though: a refused write must also leave the port alone. A copy of PortBytes taken before the operations and compared afterwards settles that for every port. I compare with == inside EXPECT_TRUE, since printing two arrays of 65536 bytes would help nobody.

One check deserves care. The Windows 95 test ends with a PortIn after ClosePortAccess, and that read is probably answered from Latch as well. I leave it as it stands, because making it reach the port would assert that Close keeps access held on that platform, and this still has to be confirmed in the backend. The register comparison before the close is safe, since the write has just been accepted while access is held.

Nothing outside the tests needs to change. PortBytes, PortAllowed, SetPortReads and the driver's two handle members are already public. The standard headers for std::function, std::vector and the fixed-width integers should be included directly, because the file now depends on all three itself. The opening comment lists what the tests read from the simulated system, so it should mention register bytes too.

@@ -1,9 +1,9 @@
 /*
  * Drives port access start-up and clean-up against a simulated Win32 API and checks what each
  * leaves behind. Driver and backend share one simulated system, so a test arranges a failure by
- * altering that system before OpenPortAccess and reads services, handles and granted ports from it
- * afterwards. ClosePortAccess must also work after a failed start-up: it then returns false, yet
- * leaves no service and no open handle.
+ * altering that system before OpenPortAccess and reads services, handles, granted ports and register
+ * bytes from it afterwards. ClosePortAccess must also work after a failed start-up: it then returns
+ * false, yet leaves no service and no open handle.
  */
 #include "ExpectPrivilegedInstruction.h"
 #include "port/ParallelPortFunctions.h"
@@ -13,7 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace {
+
+// The registers start-up asks for, in the order GrantedPorts lists them.
+const std::vector<uint16_t> PortRegisters = {DataPort, StatusPort, ControlPort};
+
+// Every port the simulated processor lets the process use, lowest first. It walks the whole port
+// range, so a grant that reaches too far shows wherever it lands.
+std::vector<uint16_t> GrantedPorts(const TSimWin32Api& System)
+{
+    std::vector<uint16_t> Ports;
+    for (uint32_t Port = 0; Port <= 0xFFFF; ++Port) {
+        if (System.PortAllowed(static_cast<uint16_t>(Port)))
+            Ports.push_back(static_cast<uint16_t>(Port));
+    }
+    return Ports;
+}
+
+// The state clean-up has to leave, in the system and in the driver's own members.
+void ExpectNoServiceOrHandle(const TSimWin32Api& System, const TTOKRIN_Driver& Driver)
+{
+    EXPECT_TRUE(System.Services.empty());
+    EXPECT_EQ(System.OpenHandleCount(), 0u);
+    EXPECT_EQ(Driver.ServiceManager, 0u);
+    // The two handles have different empty values: 0 for the service manager, InvalidHandleValue
+    // for the device, as Windows itself reports a failed open.
+    EXPECT_EQ(Driver.DeviceHandle, InvalidHandleValue);
+}
 
 // OpenPortAccess / ClosePortAccess the Windows way, on a simulated Windows.
 class WindowsAccess : public ::testing::Test {
@@ -32,27 +62,19 @@
     ASSERT_TRUE(OpenPortAccess(Session));
     EXPECT_EQ(System.VersionRecordSizeSeen, 148u);
     EXPECT_TRUE(System.Services.at("tokrin").Running);
-    EXPECT_TRUE(System.PortAllowed(DataPort));
-    EXPECT_TRUE(System.PortAllowed(StatusPort));
-    EXPECT_TRUE(System.PortAllowed(ControlPort));
-    // These are the ports directly below and above the three registers, so a grant that reached
-    // too far would show here.
-    EXPECT_FALSE(System.PortAllowed(0x377));
-    EXPECT_FALSE(System.PortAllowed(0x37B));
+    // Exactly these three: any other port in the list is a grant that reached too far.
+    EXPECT_EQ(GrantedPorts(System), PortRegisters);
 
     SetPortBit(Backend, DataPort, PinChipEnable);
     // Chip enable is bit 3 and 1 << 3 is 0x08; comparing the whole byte also shows that no other
     // bit was set.
     EXPECT_EQ(PortIn(Backend, DataPort), 0x08);
+    // With the data cached that read is answered from the last write, so look at the register too.
+    EXPECT_EQ(System.PortBytes[DataPort], 0x08);
 
     EXPECT_TRUE(ClosePortAccess(Session));
-    EXPECT_TRUE(System.Services.empty());
-    EXPECT_FALSE(System.PortAllowed(DataPort));
-    EXPECT_EQ(System.OpenHandleCount(), 0u);
-    EXPECT_EQ(Driver.ServiceManager, 0u);
-    // The two handles have different empty values: 0 for the service manager, InvalidHandleValue
-    // for the device, as Windows itself reports a failed open.
-    EXPECT_EQ(Driver.DeviceHandle, InvalidHandleValue);
+    ExpectNoServiceOrHandle(System, Driver);
+    EXPECT_TRUE(GrantedPorts(System).empty());
 }
 
 // One way for start-up to fail. ServiceLeftAfterOpen describes the moment between the failed
@@ -71,6 +93,11 @@
         {"service left from an earlier run",
             [](TSimWin32Api& S) {
                 S.Services["tokrin"] = {"C:\\Korvane\\tokrin.sys", true, false};
+            },
+            true},
+        {"stopped service left from an earlier run",
+            [](TSimWin32Api& S) {
+                S.Services["tokrin"] = {*S.Files.begin(), false, false};
             },
             true},
     };
@@ -90,8 +117,8 @@
         EXPECT_THROW(PortIn(FreshBackend, DataPort), TPortError);
 
         EXPECT_FALSE(ClosePortAccess(FreshSession)) << "some clean-up step has nothing to undo";
-        EXPECT_TRUE(Fresh.Services.empty());
-        EXPECT_EQ(Fresh.OpenHandleCount(), 0u);
+        ExpectNoServiceOrHandle(Fresh, FreshDriver);
+        EXPECT_TRUE(GrantedPorts(Fresh).empty());
     }
 }
 
@@ -102,9 +129,13 @@
     // The result is not checked, only the effect counts: removing the old entry lets the second
     // start-up install its own.
     ClosePortAccess(Session);
+    ExpectNoServiceOrHandle(System, Driver);
     EXPECT_TRUE(OpenPortAccess(Session));
+    EXPECT_EQ(GrantedPorts(System), PortRegisters);
     EXPECT_NO_THROW(PortOut(Backend, DataPort, 0x04));
+    EXPECT_EQ(System.PortBytes[DataPort], 0x04);
     EXPECT_TRUE(ClosePortAccess(Session));
+    ExpectNoServiceOrHandle(System, Driver);
 }
 
 TEST_F(WindowsAccess, FailingAtStartLeavesAnInstalledServiceWhoseStopFailsOnCleanUp)
@@ -117,29 +148,61 @@
     // therefore returns false below, although it does remove the service.
     EXPECT_EQ(Driver.StopDriver(), int32_t(ErrorServiceNotActive));
     EXPECT_FALSE(ClosePortAccess(Session));
-    EXPECT_TRUE(System.Services.empty());
+    ExpectNoServiceOrHandle(System, Driver);
+}
+
+TEST_F(WindowsAccess, PortOperationsReachTheRegistersInBothReadModes)
+{
+    ASSERT_TRUE(OpenPortAccess(Session));
+    for (const auto Reads : {TSession::TPortReads::ReadBack, TSession::TPortReads::Cached}) {
+        const bool Cached = Reads == TSession::TPortReads::Cached;
+        SCOPED_TRACE(Cached ? "cached" : "read back");
+        System.PortBytes[DataPort] = 0xA0;
+        Session.SetPortReads(Reads);
+        // The first read after a switch reaches the port, so the bits already there survive.
+        SetPortBit(Backend, DataPort, PinClock);
+        EXPECT_EQ(System.PortBytes[DataPort], 0xA1);
+        // The register changes behind the backend's back: only reading back notices it.
+        System.PortBytes[DataPort] = 0x40;
+        EXPECT_EQ(PortIn(Backend, DataPort), Cached ? 0xA1 : 0x40);
+        // The status register is read from the port in either mode.
+        System.PortBytes[StatusPort] = PortBitMask(PinDataIn);
+        EXPECT_TRUE(GetPortBit(Backend, StatusPort, PinDataIn));
+        System.PortBytes[StatusPort] = 0;
+        EXPECT_FALSE(GetPortBit(Backend, StatusPort, PinDataIn));
+        // A byte of its own for each mode, so the second pass cannot pass on the first one's.
+        const uint8_t Control = Cached ? 0x0C : 0x04;
+        PortOut(Backend, ControlPort, Control);
+        EXPECT_EQ(System.PortBytes[ControlPort], Control);
+    }
+    EXPECT_TRUE(ClosePortAccess(Session));
 }
 
 TEST_F(WindowsAccess, PortOperationsWithoutTheGrantRaisePrivilegedInstruction)
 {
     System.Administrator = false;
     ASSERT_FALSE(OpenPortAccess(Session));
+    const auto Before = System.PortBytes;
     ExpectPrivilegedInstruction([this] { PortIn(Backend, DataPort); });
     ExpectPrivilegedInstruction([this] { PortOut(Backend, DataPort, 1); });
     ExpectPrivilegedInstruction([this] { TogglePortBit(Backend, DataPort, 0); });
+    ExpectPrivilegedInstruction([this] { GetPortBit(Backend, StatusPort, PinDataIn); });
+    ExpectPrivilegedInstruction([this] { PortOut(Backend, ControlPort, 1); });
+    EXPECT_TRUE(System.PortBytes == Before) << "a refused write reached a register";
 }
 
 TEST_F(WindowsAccess, Windows95NeedsNoDriverAndHasNothingToGiveBack)
 {
     System.PlatformId = VerPlatformWin95;
     EXPECT_TRUE(OpenPortAccess(Session));
-    EXPECT_TRUE(System.Services.empty());
-    EXPECT_EQ(System.OpenHandleCount(), 0u);
+    ExpectNoServiceOrHandle(System, Driver);
+    EXPECT_TRUE(System.Requests.empty());
     EXPECT_NO_THROW(PortOut(Backend, DataPort, 0x1F));
     EXPECT_EQ(PortIn(Backend, DataPort), 0x1F);
+    EXPECT_EQ(System.PortBytes[DataPort], 0x1F);
     // False here means there was nothing to undo, not that something stayed behind.
     EXPECT_FALSE(ClosePortAccess(Session));
-    EXPECT_EQ(System.OpenHandleCount(), 0u);
+    ExpectNoServiceOrHandle(System, Driver);
     EXPECT_NO_THROW(PortIn(Backend, DataPort)) << "ports stay usable on the 95 family";
 }
 
@@ -148,8 +211,7 @@
     System.PlatformId = 0;
     EXPECT_FALSE(OpenPortAccess(Session));
     EXPECT_FALSE(ClosePortAccess(Session));
-    EXPECT_TRUE(System.Services.empty());
-    EXPECT_EQ(System.OpenHandleCount(), 0u);
+    ExpectNoServiceOrHandle(System, Driver);
     EXPECT_THROW(PortIn(Backend, DataPort), TPortError);
 }
 
